When opening an ATA device fails, the object can be left in a mixed state. The vendor, product and revision strings are discarded before the registry is asked for new ones, and the geometry is stored before the last query has succeeded. A device without an Apple map also stays marked ready when its preparation fails. An open that fails on a registry query or on allocating the strings should leave the device exactly as it was. An open that fails after that should leave it not ready, so that nobody trusts a half-opened drive.

Open does two jobs at once: it asks the registry about the drive, and it overwrites the device's fields with the answers. The two are interleaved, so the point at which a query fails decides how much of the old state survives. The error code returned is correct, but the object behind it is no longer in a state that anyone chose.

The strings are the clearest case. Open starts by disposing fVendor, fProduct and fRevision and replacing them with new empty strings, and only then calls DeviceInfoGetStrings. If that call fails, the old text is already gone. The geometry has a similar problem, because DeviceInfoGetGeometry is handed the addresses of fBlockSize and fBlockCount, so those fields change before the flags query has run. Only the four flags go through locals, with a comment saying that a failed query leaves the fields as they were. That comment holds for the flags and for nothing else in the function.

The third weakness is at the other end. Open sets fReady to true and then calls Prepare. If block 0 cannot be read, fReady goes back to false before the error is returned. When fNoAppleMap is set, however, the function returns Prepare's result directly, and a failure there leaves fReady true. The two exits disagree about what a failed open means.

How much this matters depends on who calls Open. Create and CreateFromDevice release the device when Open fails, so their callers get null and never see the leftovers. Open is also a public virtual function, though, and a direct call on a device that is already in use keeps the object afterwards. That is the case I want to make dependable.

Take a device that is ready, with product "Disk A" and 512-byte blocks, and call Open on it again. Suppose DeviceInfoGetStrings answers -1. Under the present lines Open returns -1, the three strings are empty, and fReady is still true. With the new order Open still returns -1, but the product is still "Disk A" and the geometry is untouched. Now suppose the strings and geometry succeed, the geometry says 2048, and the flags query answers -1. Today the device ends up with the new strings and a block size of 2048 beside its old flags. With the new lines it keeps the old strings, 512 and the old flags.

The remedy is to separate asking from storing. A file-local struct, DriveFacts, holds everything the three queries answer, and a file-local function, ReadDriveFacts, fills it or returns the first error. Open touches no field until that function has succeeded. Both belong in the unnamed namespace, because a new member function would need a declaration in the class header, and nothing about this step needs access to the object beyond its registry entry.

I considered saving the old values at the top of Open and restoring them on each failure. That would repeat the restore at every early return, and the next query someone adds would need it as well. Clearing the device on every failure would be simpler, but it would throw away a good description because of one failed registry query, which goes against the intent already stated for the flags.

The strings need some care. DeviceInfoGetStrings hands out pointers, and the device-information module keeps one cached record that describes one device at a time, so the pointers probably lead into that record. ReadDriveFacts therefore copies the text before it makes the next query, as Open does now. The limits stay at 8, 40 and 8 characters; a Str15 and a Str63 have room for them, and CopyCut still turns a missing string into an empty one.

Allocation can fail too, so the three new strings are allocated into locals before any old one is disposed. If any of them is null, all three locals go to DisposeString and Open returns memFullErr with the fields untouched. Passing a null string there should be safe, since Open already calls DisposeString on the fields of a device that has probably never been given any strings, but that is worth confirming in the base class. When a registry query and an allocation would both fail, the query's error is now the one reported, because the queries come first.

Once the new strings are in hand, the fields are replaced together and fReady becomes false at that point. AllocateBlockBuffer can still fail after this, and I do not try to roll back from there, because it probably works from the new block size and may already have dealt with the old buffer. Marking the device not ready is honest and cheap. fReady then becomes true just before Prepare, as it does today, so whatever Prepare relies on is unchanged.

The exit for fNoAppleMap then clears fReady when Prepare reports an error. For example, if Prepare returns memFullErr, which is -108, Open returns -108 with fReady true today, and returns -108 with fReady false afterwards. When Prepare succeeds the device stays ready. For a drive with an Apple map, Prepare's result is still not what decides, and the read of block 0 keeps that role. The pair of references for an ATAPI drive is taken under the same condition, now reading the flag from the gathered facts, so a second Open still takes no second pair.

Tests should open a device, make each of the three queries fail in turn on a second Open, and check that the strings, block size, block count, flags and readiness equal their earlier values. Another test should make Prepare fail on a device without an Apple map and expect GetReady to answer false along with the error. A successful second Open belongs there too, to show that new strings and geometry do replace the old ones. The comment at the top of the file should state the rule, since it describes what Open does.

@@ -2,7 +2,9 @@
  * Opens ATA and ATAPI drives from their registry object and describes them to the device list.
  * Create and CreateFromDevice construct an object and run Open, which reads strings, geometry and
  * flags, then has Prepare build the display name and, unless fNoAppleMap is set, read the
- * partition map. The ID word supplies the numbers in the name and the sort order. An ATAPI drive
+ * partition map. An Open that fails on a registry query or on allocating the strings changes no
+ * field; one that fails later leaves the device not ready.
+ * The ID word supplies the numbers in the name and the sort order. An ATAPI drive
  * holds two extra references on its registry object for as long as the device lives.
  */
 #include "devices/bus/ZATABasicDevice.h"
@@ -15,12 +17,38 @@
 #include "foundation/PascalStrings.h"
 
 namespace {
+
+constexpr UInt8 kVendorRoom = 8, kProductRoom = 40, kRevisionRoom = 8;
+
+// What the registry says of one drive, gathered before any field of a device changes.
+struct DriveFacts {
+  Str15 vendor;
+  Str63 product;
+  Str15 revision;
+  SInt32 blockSize;
+  UInt64 blockCount;
+  Boolean ejectable, atapi, cdScheme, noAppleMap;
+};
 
 void CopyCut(ConstStringPtr source, StringPtr target, UInt8 room) {
   if (source)
     CopyPascalStringMax(source, target, room);
   else
     target[0] = 0;
+}
+
+// Copies the strings before the next query, because the pointers handed out are not ours to keep.
+// After an error the facts are incomplete.
+OSErr ReadDriveFacts(io_object_t object, DriveFacts* facts) {
+  StringPtr vendor = nullptr, product = nullptr, revision = nullptr;
+  if (OSErr err = OSErr(DeviceInfoGetStrings(object, &vendor, &product, &revision, kDeviceKindATA))) return err;
+  CopyCut(vendor, facts->vendor, kVendorRoom);
+  CopyCut(product, facts->product, kProductRoom);
+  CopyCut(revision, facts->revision, kRevisionRoom);
+  if (OSErr err = OSErr(DeviceInfoGetGeometry(object, &facts->blockSize, &facts->blockCount, kDeviceKindATA)))
+    return err;
+  return OSErr(DeviceInfoGetATAFlags(object, &facts->ejectable, &facts->atapi, &facts->cdScheme,
+                                     &facts->noAppleMap));
 }
 
 }  // namespace
@@ -81,31 +109,40 @@
 }
 
 OSErr ZATABasicDevice::Open() {
+  // Read into locals first, so a failed query or string allocation leaves the fields as they were.
+  DriveFacts facts = {};
+  if (OSErr err = ReadDriveFacts(fIOObject, &facts)) return err;
+  StringPtr vendor = NewString(kVendorRoom);
+  StringPtr product = NewString(kProductRoom);
+  StringPtr revision = NewString(kRevisionRoom);
+  if (!vendor || !product || !revision) {
+    DisposeString(&vendor);
+    DisposeString(&product);
+    DisposeString(&revision);
+    return memFullErr;
+  }
+  CopyPascalString(facts.vendor, vendor);
+  CopyPascalString(facts.product, product);
+  CopyPascalString(facts.revision, revision);
+
+  // The fields change together from here on, and the device is not ready until they are all set.
+  fReady = false;
   DisposeString(&fVendor);
   DisposeString(&fProduct);
   DisposeString(&fRevision);
-  fVendor = NewString(8);
-  fProduct = NewString(40);
-  fRevision = NewString(8);
-  if (!fVendor || !fProduct || !fRevision) return memFullErr;
-
-  StringPtr vendor = nullptr, product = nullptr, revision = nullptr;
-  if (OSErr err = OSErr(DeviceInfoGetStrings(fIOObject, &vendor, &product, &revision, kDeviceKindATA))) return err;
-  CopyCut(vendor, fVendor, 8);
-  CopyCut(product, fProduct, 40);
-  CopyCut(revision, fRevision, 8);
-  if (OSErr err = OSErr(DeviceInfoGetGeometry(fIOObject, &fBlockSize, &fBlockCount, kDeviceKindATA))) return err;
-  // Read into locals first, so a failed query leaves the fields as they were.
-  Boolean ejectable = false, atapi = false, cdScheme = false, noAppleMap = false;
-  if (OSErr err = OSErr(DeviceInfoGetATAFlags(fIOObject, &ejectable, &atapi, &cdScheme, &noAppleMap))) return err;
-  fEjectable = ejectable;
-  fIsCD = cdScheme;
-  fNoAppleMap = noAppleMap;
+  fVendor = vendor;
+  fProduct = product;
+  fRevision = revision;
+  fBlockSize = facts.blockSize;
+  fBlockCount = facts.blockCount;
+  fEjectable = facts.ejectable;
+  fIsCD = facts.cdScheme;
+  fNoAppleMap = facts.noAppleMap;
 
   if (OSErr err = AllocateBlockBuffer()) return err;
   // A copy of an ATAPI device arrives here with fATAPI set and its references taken, so the test
   // prevents a second pair. This must come before Prepare, which picks the name by fATAPI.
-  if (atapi && !fATAPI) {
+  if (facts.atapi && !fATAPI) {
     fATAPI = true;
     RetainIOObject(fIOObject);
     RetainIOObject(fIOObject);
@@ -114,8 +151,11 @@
   fReady = true;
   OSErr prepared = Prepare();
   // With fNoAppleMap set, Prepare's result ends the open and block 0 is not read here. Otherwise
-  // that read decides success.
-  if (fNoAppleMap) return prepared;
+  // that read decides success. Either way a failed open does not leave the device ready.
+  if (fNoAppleMap) {
+    if (prepared != noErr) fReady = false;
+    return prepared;
+  }
   if (OSErr err = ReadBlocks(fBlockBuffer, 0, 1, nullptr)) {
     fReady = false;
     return err;
